The test of what a table in use publishes part by part runs only on a table whose rows update by the primary key. A table whose tip_work appends incoming rows is not covered there, so nothing in that test notices if its rows stop reaching the publisher, or if the reload comparison loses rows with a repeated key. Please have the same sequence of parts also checked on an appending table with a plain key index, both with and without a publisher taking the rows, including the rows left in the table at the end.

The test PartsOfATableInUsePublishWhatChangedOnlyWhileAPublisherTakesTheRows sends one sequence of parts through d_cl_obrab_message and compares what the publisher's hooks record after each part. Its cases differ only in listening, and the loop always calls Describe("u", "p") before the first part. Both cases therefore run on a table that updates by its primary key, and both end with the same fixed check that Rows() gives 1=y, 3=c and 4=z.

That leaves out the other kind of table. Td_table_description documents tip_work as updating by the primary key when it contains "u", and its append_row has a publish argument, which builds the statement before the post and queues it once the row is posted. In a "u" table, a row whose key is present probably takes the update branch, and only a new key reaches the append. A fault in publishing an appended row whose key already exists would go unnoticed by this test.

The two kinds of table already give different results for the same parts, which makes the gap worth closing. The second part brings rows 1=x and 5=e. With tip_work "u", row 1=x replaces the earlier row of key 1, so the reload that follows starts its comparison with "T сравнение с 1=x 2=b 5=e". With tip_work "a" and a plain index, the earlier row 1=a stays beside the new one, so the comparison has to start with "T сравнение с 1=a 1=x 2=b 5=e". If the table were wrongly treated as an updating one, 1=a would be missing from that line and the check would fail.

The end of the sequence differs in the same way. After the reload both tables hold 1=y, 3=c and 4=d, so the line "T сравнение: 1=y 3=c 4=d" is common to both. The last part then brings 4=z. The updating table ends with 1=y, 3=c and 4=z, while the appending table ends with 1=y, 3=c, 4=d and 4=z. The final check can no longer be one literal, so each case carries its own rows. The two existing cases keep exactly the rows that they are checked against today.

I add tipWork and keyKind to the case structure and pass them to Describe, instead of writing a separate test for the appending table. The parts, the recorder and the loop would be identical in a second test, and two copies of the sequence could drift apart. With the cases side by side, a reader can also see that the published lines for the two changes parts are the same for both tables, and that only the starting comparison and the final rows differ.

The key kind has to change together with tip_work. A primary index on k would not admit a second row of key 1, so "a" with "p" would test the refusal of a row and not its publication. The plain kind "0" lets the repeated key in, which is the situation that I want to pin down. The recorder sorts the rows before joining them, and Rows() returns them in sorted order too, so the position at which an appended row lands in the dataset does not affect the expected texts.

The appending table also needs its case without a publisher. The comment above the test says that the rows then go the plain way, so this is probably a different route through the handler from the published one. The case expects no line from the recorder after any part, and the same four rows at the end. Together the two new cases pin down that whether a publisher takes the rows does not change what an appending table holds. The existing check that publishReload is empty after the last part now applies to them as well.

The comment above the test describes the behaviour that its cases pin down, so it gains a sentence on the appending table: its rows are published even where the key is present, and the comparison keeps the repeated keys. The expectation that statements are queued only once the table's lock is free needs no new wording, because the recorder adds a suffix to a queued line when the lock was held, and the new cases expect lines without that suffix.

@@ -264,7 +264,9 @@
 // part, its parts publishing nothing meanwhile. Every statement reaches the publisher only once
 // the table's lock is free. With no publisher taking the rows nothing is asked of it: the rows
 // go the plain way (the reload empties the table at once). A table's first load is left to the
-// full publication that follows it.
+// full publication that follows it. A table whose tip_work appends publishes a changes part's
+// rows the same way, also those whose key is present, and the comparison of its reload begins
+// with every row of a repeated key.
 TEST_F(TableMessages, PartsOfATableInUsePublishWhatChangedOnlyWhileAPublisherTakesTheRows) {
     using Lines = std::vector<std::string>;
     const Part parts[] = {
@@ -273,22 +275,45 @@
     };
     const struct {
         const char* name;
+        const char* tipWork;
+        const char* keyKind;
         bool listening;
-        Lines lines[std::size(parts)];
+        Lines lines[std::size(parts)];  // what each part asks of the publisher
+        Lines rows;                     // the table's rows after the last part
     } cases[] = {
-        {"no publisher takes the rows", false, {}},
+        {"no publisher takes the rows", "u", "p", false, {}, {"1=y", "3=c", "4=z"}},
         {"a publisher takes the rows",
+         "u",
+         "p",
          true,
          {{},
           {"T строка 1=x", "T строка 5=e", "в очередь 1=x", "в очередь 5=e"},
           {"T сравнение с 1=x 2=b 5=e"},
           {"T сравнение: 1=y 3=c 4=d", "в очередь сравнение"},
-          {"T строка 4=z", "в очередь 4=z"}}},
+          {"T строка 4=z", "в очередь 4=z"}},
+         {"1=y", "3=c", "4=z"}},
+        {"tip_work a, no publisher takes the rows",
+         "a",
+         "0",
+         false,
+         {},
+         {"1=y", "3=c", "4=d", "4=z"}},
+        {"tip_work a, a publisher takes the rows",
+         "a",
+         "0",
+         true,
+         {{},
+          {"T строка 1=x", "T строка 5=e", "в очередь 1=x", "в очередь 5=e"},
+          // The row 1=a stays beside the appended one of its key.
+          {"T сравнение с 1=a 1=x 2=b 5=e"},
+          {"T сравнение: 1=y 3=c 4=d", "в очередь сравнение"},
+          {"T строка 4=z", "в очередь 4=z"}},
+         {"1=y", "3=c", "4=d", "4=z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Describe("u", "p");
+        Describe(c.tipWork, c.keyKind);
         PublishRecorder hooks(c.listening, t);
         for (std::size_t i = 0; i < std::size(parts); ++i) {
             SCOPED_TRACE(i);
@@ -297,7 +322,7 @@
             ASSERT_TRUE(d_cl_obrab_message(record.get(), 1, false));
             EXPECT_EQ(hooks.lines, c.lines[i]);
         }
-        EXPECT_EQ(Rows(), (Lines{"1=y", "3=c", "4=z"}));
+        EXPECT_EQ(Rows(), c.rows);
         EXPECT_FALSE(t->publishReload);
     }
 }
